When the interface language changes, the main window closes all its child windows and brings back just the channel grid. Someone who switches language with the optional features or the DTMF window open has to find and open it again, and any arrangement of the windows is lost. After a language change, the child windows that were open and can be opened by name should come back in the new language. Each should have its former place and state, with the one last worked in at the front. The channel grid should still always be reopened, behind the others if it was closed before.

Form_Activate reacts to a language change in three steps. It re-applies the texts through Change_Language, closes every child window with CloseCurAllWindows, and calls ShowChild for frmCommChInfo. Nothing records what was open before the close, so the channel grid is the one window that returns, whatever the user had on screen. The comment at the top of the file describes the same sequence.

Closing the children is reasonable in itself. A child window probably reads its captions from the language file when it is built, so rebuilding it is the simple way to get every text in the new language. The loss comes from forgetting the set of windows, not from closing them. I therefore keep the close and the rebuild, and add a record taken before and a reopening step after.

The alternative is to keep the windows alive and ask each one to refresh its captions. CallOnLoaded could invoke such a method by name, but each editor would need to offer one, and I know of no method that they all share. That would spread a small feature over many classes. Reopening through ShowChild uses the route by which these windows are opened anyway.

The record has to come from the client area itself. A fixed list of window names would need care whenever an editor is added, and it could not tell me the order of use. QMdiArea::subWindowList with ActivationHistoryOrder returns the frames in the order in which they were activated, so the last entry is the window the user worked in most recently. For each frame I keep the objectName of its widget, the frame geometry, and whether the frame is maximized or minimized.

Not every frame belongs in that record. A frame without a widget has no name to open it by, and a hidden frame was not open as far as the user is concerned. A window whose name has no registered factory cannot be created by ShowChild, so HasWindowFactory filters it out, and it stays closed as it does today. The name is copied as a QString, because the widgets themselves are about to be closed.

The grid needs separate thought. Form_Activate always reopens it now, and a test of the shell calls Form_Activate directly and relies on the grid being reopened. I keep that guarantee: when the record holds no frmCommChInfo, the grid is opened first and the recorded windows follow. With an empty record the result is the same as today, the grid alone. With other windows recorded, the grid ends up behind them, so it does not take the front from the window in use.

Reopening takes two passes. ShowChild arranges the children in cascade each time it creates one, so a geometry set straight after opening the first window would be overwritten when the second one opens. The first pass opens every window and collects its frame from the parent of the widget that ShowChild returns. The second pass applies the recorded places, when no further cascade follows within the function.

The old geometry should not be applied blindly. Captions differ in length between languages, and a frame that just fitted one language may clip the other. I restore the top-left corner as recorded and expand the recorded size to the frame's minimumSizeHint. A maximized frame is maximized again instead of receiving its full-area rectangle as a normal geometry, and a minimized frame is minimized again. In both of those cases the normal size underneath is the one from the cascade, because the recorded geometry belongs to the special state.

Changing the state of a frame can move the activation, so the last step calls setActiveSubWindow on the last frame in the record. The callers notice one consequence. After a language change the active child is no longer necessarily the grid. According to the file comment, each activation shows or hides the channel-edit group and informs chEdit_, so that group should follow whichever window ends up in front, without any extra call here.

Take the grid at QRect(0, 0, 900, 600) and FrmOptFeatures at QRect(420, 60, 480, 360), with FrmOptFeatures activated last. Today both close and the grid alone returns, placed by the cascade. With the new steps the record is frmCommChInfo followed by FrmOptFeatures. Both open again, the grid gets its rectangle back, and FrmOptFeatures returns to (420, 60) and becomes active. If its minimum width in the new language is 520, it becomes 520 wide instead of 480.

Now take FrmKey as the only open window, maximized. Today it disappears and the grid opens in its stead. With the new steps the grid is opened first because the record does not contain it, then FrmKey is opened, maximized again and activated. The user is back in the key settings, and the grid is available behind them.

The order inside Form_Activate matters as well. ShownLanguageId must still be set before anything else, because the activations caused by the later steps have to return at the first check. The record is taken directly after that and before Change_Language, so that rebuilding the tree cannot affect the measured places. Painting of the client area is switched off only while the windows are reopened, so they do not visibly jump from the cascade to their places. It stays on during the close, in case an editor has a question to ask there.

One case needs no special handling. If a window refuses to close, ShowChild finds it loaded and focuses it instead of creating a second one, and the second pass puts it back where it already was. Such a window would keep its old texts, as it would today, and that is a matter for the window itself.

A test should open FrmOptFeatures beside the grid, move its frame, change CurrentLanguageId and call Form_Activate. It should then expect both windows to be loaded, the frame at its former top-left corner, and FrmOptFeatures as the active child. A second case should start with no child windows and expect the grid alone. A third should start with FrmKey alone and maximized, and expect the grid to be loaded as well while FrmKey is maximized in front. A call with the language unchanged should leave the windows untouched.

@@ -4,8 +4,9 @@
  * the first document. Child editing windows live in mdi_. Each sub-window activation shows or
  * hides the channel-edit group and tells chEdit_ which window is active. A language change is
  * detected when the main window is activated, in Form_Activate, which re-applies every text,
- * rebuilds the tree and reopens the channel grid. Toolbar keys and tree node keys are dispatched
- * by string to the menu handlers or to ShowChild.
+ * rebuilds the tree, closes the child windows and opens them again where they were; the channel
+ * grid is opened even if it was closed before. Toolbar keys and tree node keys are dispatched by
+ * string to the menu handlers or to ShowChild.
  */
 #include "frmMain.h"
 
@@ -30,13 +31,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 // One kTimers row: the name the timer is registered under in timers_, and its interval in
@@ -49,6 +54,77 @@
 const TimerRow kTimers[] = {
     {"NewDocTimer", 100}, {"ReadOKTimer", 500}, {"WaitSaveDataTimer", 100}, {"TimerCHEdit", 20},
 };
+
+// One open child window as it stood before a language change: the name ShowChild opens it by, and
+// the geometry and state of its frame in the client area.
+struct ChildPlace {
+    QString name;
+    QRect geometry;
+    bool maximized;
+    bool minimized;
+};
+
+// The open child windows in the order in which they were activated, so the window last worked in
+// comes last. Windows that ShowChild could not create again are left out.
+QList<ChildPlace> OpenChildPlaces(const QMdiArea *area)
+{
+    QList<ChildPlace> places;
+    const QList<QMdiSubWindow *> frames = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (const QMdiSubWindow *frame : frames) {
+        const QWidget *window = frame->widget();
+        if (!window || frame->isHidden() || !HasWindowFactory(window->objectName()))
+            continue;
+        places.append(ChildPlace{window->objectName(), frame->geometry(), frame->isMaximized(),
+                                 frame->isMinimized()});
+    }
+    return places;
+}
+
+// Puts one frame back into its recorded place and state.
+void RestoreChildPlace(QMdiSubWindow *frame, const ChildPlace &place)
+{
+    // The geometry of a maximized or minimized frame belongs to that state; the normal size
+    // underneath stays the one the cascade gave.
+    if (place.maximized) {
+        frame->showMaximized();
+    } else if (place.minimized) {
+        frame->showMinimized();
+    } else {
+        // The captions of the new language may need more room than the old ones.
+        const QSize size = place.geometry.size().expandedTo(frame->minimumSizeHint());
+        frame->setGeometry(QRect(place.geometry.topLeft(), size));
+    }
+}
+
+// Opens the recorded windows again, the last one in front. The channel grid is always opened: when
+// it is not among them it comes first, and so lies behind the others.
+void ReopenChildren(QMdiArea *area, const QList<ChildPlace> &places)
+{
+    const QString grid = QStringLiteral("frmCommChInfo");
+    const bool gridRecorded = std::any_of(places.begin(), places.end(),
+                                          [&grid](const ChildPlace &place) { return place.name == grid; });
+    if (!gridRecorded)
+        ShowChild(grid);
+
+    // ShowChild arranges all children in cascade, so the places are restored only after the last
+    // window has been opened.
+    QList<QMdiSubWindow *> frames;
+    for (const ChildPlace &place : places) {
+        QWidget *window = ShowChild(place.name);
+        frames.append(window ? qobject_cast<QMdiSubWindow *>(window->parentWidget()) : nullptr);
+    }
+
+    QMdiSubWindow *front = nullptr;
+    for (int i = 0; i < places.size(); ++i) {
+        if (!frames.at(i))
+            continue;
+        front = frames.at(i);
+        RestoreChildPlace(front, places.at(i));
+    }
+    // Changing the state of a frame can move the activation.
+    if (front)
+        area->setActiveSubWindow(front);
+}
 }
 
 // Order matters: buildMenus runs first because UiUndoCommands, menuEntry and ShowCHInfo look up
@@ -191,9 +267,15 @@
     // Recorded before the steps below, so activations those steps trigger return at the first
     // check.
     Run().ShownLanguageId = Run().CurrentLanguageId;
+    // The windows are built anew to get their texts in the new language, so what is open now has
+    // to be recorded before they close.
+    const QList<ChildPlace> places = OpenChildPlaces(mdi_);
     Change_Language();
     CloseCurAllWindows();
-    ShowChild(QStringLiteral("frmCommChInfo"));
+    // No painting in between: the windows would be seen jumping from the cascade to their places.
+    mdi_->setUpdatesEnabled(false);
+    ReopenChildren(mdi_, places);
+    mdi_->setUpdatesEnabled(true);
 }
 
 void frmMain::changeEvent(QEvent *event)
